Looking up a user by name and asking for the record costs one disk read too many. findUserRecord first lets findUser confirm the name against LOG.DAT, discards that record, and then reads the same slot again. The search by name and the search by initials and password also each spell out their own scan of the log table, so a change to how candidates are read has to be made twice. A successful findUserRecord should read the matching record once, and both searches should share one scan. Return values and the contents of curUser, otherUser and the caller's buffer must stay as they are.

The waste is in findUserRecord. It calls findUser, which walks logTab, compares nameHash, and reads each candidate into a local scratch record to compare the name. When the name matches, findUser returns the index and the scratch record goes out of scope. findUserRecord then takes the slot from that index and calls getLog on it, which seeks, reads and decodes the very record that has just been confirmed.

The cause is the interface between the two functions. findUser can hand back an index and nothing else, so the record it holds at the moment of success has no way out. Its signature has to stay, because the network import calls it with a name alone and tests the result against zero. What I need is an internal search that also gives back the record, with findUser and findUserRecord as thin functions over it.

The body of searchByPassword has the same shape. It takes the entry count from logTabSize, skips entries whose table fields rule them out, calls getLog for the rest, lets the record decide, and returns the index or -1. The two loops differ in their tests and in the buffer they fill. If I add a third search next to them, I make the duplication worse, so I prefer to pull the walk out once and pass the two tests in.

I therefore write a small template, findEntry, which takes the buffer, a test on the LogTabEntry and a test on the LogRecord. The table test runs first, so LOG.DAT is still read just for entries that could match. A template with lambdas fits better than std::function here: the callables are local, nothing stores them, and no further header is needed for them.

The password search keeps its conditions, with the first one inverted because the lambda says which entries to keep rather than which to skip. The present line continues when passwordHash is 0, when initialsHash differs, or when the slot equals skipSlot. The new test accepts an entry when passwordHash is not 0, initialsHash is equal and the slot differs from skipSlot. A skipSlot of -1 still excludes nobody, since the slot is unsigned and converts to a non-negative int.

The count in hashes needs care, because its value goes back to the caller. It must rise for a record that is in use, has the right initials and holds a hashed password, and it must rise before passwordMatches runs. In the record test the order is the same: inUse and initials reject first, then the counter goes up, then the password is compared. The candidates are still read into otherUser, so a match is left there, which checkLogin relies on when it copies the record to curUser.

For the name search, the tempting shortcut is to read candidates straight into the buffer given to findUserRecord. That would change behaviour. Two names can share a 16-bit hash, so a search that fails may already have read a stranger's record, and the caller's buffer would then hold that stranger. Today the buffer is untouched when the result is -1. New-user registration passes otherUser as that buffer, so I do not want its contents to depend on a hash collision.

There is a second reason for the local record. The name is a string_view, and a caller could legitimately pass a view of a field inside the buffer itself. Overwriting the buffer during the walk would change or invalidate the text being searched for. With a scratch record the buffer is assigned after the last comparison, so such a call works as it does now.

Moving the scratch record into the buffer raises one more point. getLog does more than fill its argument: when the argument is curUser, it also sets curUserSlot, and saveCurUser later writes to that slot. If findUserRecord stops calling getLog for the final step, a call with curUser would leave the old slot in place, and a later save could write over a different user's record. That rule has to come along with the record.

I put the rule into a helper, setRecord, which assigns the record and notes the slot when the target is curUser. getLog and findUserRecord both use it. checkLogin copies otherUser into curUser and sets the slot by hand, which is the same rule again, so it goes through the helper too. The comment in getLog saying that checkLogin sets the slot itself would become false, so it goes away. The helper takes the record by value: findUserRecord moves its scratch record in, while checkLogin passes otherUser as an lvalue and so keeps its copy, which it needs because it may update the password there afterwards.

Take a table where entry 2 has slot 5 and entry 4 has slot 9, both with the nameHash of "Bob", and where slot 5 belongs to someone else. findUserRecord("bob", buf) currently reads slot 5, reads slot 9, finds the name equal ignoring case, then reads slot 9 a second time and returns 9. With the new code it reads slot 5 and slot 9, moves the second record into buf, and returns 9. If the account in slot 9 did not exist, both versions would read slot 5, return -1 and leave buf alone.

The empty name stays a special case. findUser returns -1 for it before hashing, and findUserRecord gets that through findUser. The shared name search makes the same test first, so both functions still answer -1 without a read. Likewise, empty initials still leave searchByPassword before the walk, with hashes at 0.

A read failure still ends the program through systemCrash with the same line constant and text, because the walk reads through getLog. The one difference is that the repeated read can no longer be the one that fails. Nothing writes to the slot between the two reads today, so the record from the confirming read is the same one that the second read would deliver.

A test should cover findUserRecord into an ordinary record, into otherUser and into curUser, and in the last case check that curUserSlot equals the returned slot. It should check that a failed lookup leaves the buffer unchanged, ideally with a table entry whose nameHash is forced to equal that of the missing name, so that a stranger's record really is read. A lookup whose name is a view of the buffer's own forwardTo field deserves a case as well. For checkLogin, curUserSlot, curUserTabIdx and the record in both curUser and otherUser are worth pinning down after a success.

@@ -2,6 +2,7 @@
 #include "users/user_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/crash.h"
 #include "core/system.h"
@@ -18,6 +19,32 @@
 // to them.
 constexpr int kReadFailLine = 137;
 constexpr int kWriteFailLine = 153;
+
+// Puts the record of the slot into buf. When buf is curUser, its slot is recorded too, because
+// saveCurUser later writes to it. rec is taken by value: a caller that is done with its record
+// moves it in, any other keeps its own.
+void setRecord(LogRecord& buf, LogRecord rec, int slot) {
+  State& s = state();
+  buf = std::move(rec);
+  if (&buf == &s.curUser) s.curUserSlot = slot;
+}
+
+// The walk over logTab that the searches share. mayMatch sees only the table entry, so LOG.DAT is
+// read just for entries that could match; isMatch then decides on the record itself. Returns the
+// logTab index, with the matching record left in buf, or -1. After a failed search buf may hold
+// the last candidate that was read.
+template <typename EntryTest, typename RecordTest>
+int findEntry(LogRecord& buf, EntryTest mayMatch, RecordTest isMatch) {
+  const State& s = state();
+  const int n = logTabSize();
+  for (int i = 0; i < n; ++i) {
+    const LogTabEntry& e = s.logTab[size_t(i)];
+    if (!mayMatch(e)) continue;
+    getLog(buf, e.slot);
+    if (isMatch(buf)) return i;
+  }
+  return -1;
+}
 
 // Only the letters a to z are folded, so "Bob" equals "BOB", but bytes outside ASCII must match
 // exactly.
@@ -38,22 +65,30 @@
                      int& hashes) {
   hashes = 0;
   if (initials.empty()) return -1;
-  uint16_t ih = messages::nameHash(initials);
-  State& s = state();
-  const int n = logTabSize();
-  for (int i = 0; i < n; ++i) {
-    const LogTabEntry& e = s.logTab[size_t(i)];
-    // These tests need only the table, so LOG.DAT is read just for entries that could match. A
-    // skipSlot of -1 excludes nobody, because slots are unsigned.
-    if (e.passwordHash == 0 || e.initialsHash != ih || int(e.slot) == skipSlot) continue;
-    getLog(s.otherUser, e.slot);
-    // Different initials can share a 16-bit hash, so the record itself has to confirm them.
-    if (!s.otherUser.inUse || !sameIgnoringCase(s.otherUser.initials, initials)) continue;
-    if (isHashedPassword(s.otherUser.password)) ++hashes;
-    // Returning here leaves the matching record in otherUser, where checkLogin picks it up.
-    if (passwordMatches(s.otherUser.password, password)) return i;
-  }
-  return -1;
+  const uint16_t ih = messages::nameHash(initials);
+  // A match is left in otherUser, where checkLogin picks it up.
+  return findEntry(
+      state().otherUser,
+      [&](const LogTabEntry& e) {
+        // A skipSlot of -1 excludes nobody, because slots are unsigned.
+        return e.passwordHash != 0 && e.initialsHash == ih && int(e.slot) != skipSlot;
+      },
+      [&](const LogRecord& r) {
+        // Different initials can share a 16-bit hash, so the record itself has to confirm them.
+        if (!r.inUse || !sameIgnoringCase(r.initials, initials)) return false;
+        if (isHashedPassword(r.password)) ++hashes;
+        return passwordMatches(r.password, password);
+      });
+}
+
+// The search of findUser and findUserRecord. The name hash only narrows it; the name on disk
+// decides. The record found is left in rec.
+int searchByName(std::string_view name, LogRecord& rec) {
+  if (name.empty()) return -1;
+  const uint16_t h = messages::nameHash(name);
+  return findEntry(
+      rec, [h](const LogTabEntry& e) { return e.nameHash == h; },
+      [name](const LogRecord& r) { return sameIgnoringCase(r.name, name); });
 }
 
 }  // namespace
@@ -88,10 +123,7 @@
       std::fseek(s.logFile, long(slot) * long(logDisk::kSize), SEEK_SET) != 0 ||
       std::fread(image, 1, sizeof image, s.logFile) != sizeof image)
     core::systemCrash("library", kReadFailLine, "getLog-read fail EOF detected!");
-  buf = decodeLogRecord(image);
-  // Reading straight into curUser also records its slot, which saveCurUser later writes to.
-  // Copying a record into curUser bypasses this, so checkLogin sets the slot itself.
-  if (&buf == &s.curUser) s.curUserSlot = slot;
+  setRecord(buf, decodeLogRecord(image), slot);
 }
 
 // The record for slot 3 starts at byte 3 * kSize. The flush is part of the success test, since a
@@ -176,27 +208,21 @@
   return e;
 }
 
-// The name hash only narrows the search; the name on disk decides. Reading into a local record
-// leaves curUser and otherUser untouched.
+// Reading into a local record leaves curUser and otherUser untouched.
 int findUser(std::string_view name) {
-  if (name.empty()) return -1;
-  uint16_t h = messages::nameHash(name);
   LogRecord scratch;
-  const int n = logTabSize();
-  for (int i = 0; i < n; ++i) {
-    const LogTabEntry& e = state().logTab[size_t(i)];
-    if (e.nameHash != h) continue;
-    getLog(scratch, e.slot);
-    if (sameIgnoringCase(scratch.name, name)) return i;
-  }
-  return -1;
-}
-
+  return searchByName(name, scratch);
+}
+
+// The search has already read the record to confirm the name, so it is handed on and not read
+// again. It goes through a local record because a failed search may have read somebody else's,
+// which must not reach buf, and because name may be a view of a text inside buf.
 int findUserRecord(std::string_view name, LogRecord& buf) {
-  int i = findUser(name);
+  LogRecord scratch;
+  int i = searchByName(name, scratch);
   if (i < 0) return -1;
   int slot = state().logTab[size_t(i)].slot;
-  getLog(buf, slot);
+  setRecord(buf, std::move(scratch), slot);
   return slot;
 }
 
@@ -227,9 +253,9 @@
   }
   State& s = state();
   LogTabEntry& e = s.logTab[size_t(i)];
-  s.curUser = s.otherUser;
+  // A copy: otherUser keeps the record as well.
+  setRecord(s.curUser, s.otherUser, e.slot);
   s.curUserTabIdx = i;
-  s.curUserSlot = e.slot;
   if (!isHashedPassword(s.curUser.password)) {
     // A record from an old installation still holds the password as typed:
     // it is replaced by the hash on this first login.
